The command line fuzz harness claims that the escapes keep any text on one line and tell every character apart, but it checks only that no line feed or carriage return survives. A tab kept raw, or a backslash left unescaped, would pass unnoticed. A NUL byte is not tried at all, and inputs that start with import-check skip the check. Make the harness hold printable texts to the whole claim: no ASCII control character remains, and the original text can be recovered from the line. This should cover each argument, and the input as a whole including its NUL bytes, whichever command comes first.

The comment above the last loop makes two promises about CommandLine::printable: the result stays on one line, and it tells every character apart. The loop tests a part of the first promise, since it looks for a line feed or a carriage return. Nothing there tests the second promise. The contract in CommandLine.h is wider as well: every control character is written as an escape, with \n, \t, \r and \\ for the common ones, and \xHH or \u{HHHH} for the others.

Two kinds of mistake would therefore go unseen. If printable left a tab or an escape character (0x1B) as it is, the line would contain neither of the two characters that the loop looks for. If printable forgot to escape the backslash, the two-character text of a backslash and an n would look exactly like an escaped line feed, and the loop would still be satisfied.

The inputs have gaps too. The words come from a split at NUL bytes, so no argument can contain a NUL, although that is a control character that the contract covers. In addition, the harness returns early when the first argument is import-check, because that command reads the file it is given. That is a good reason not to call run, but it also skips the loop on printable, which, judging by its contract, only turns a text into another text and probably reads no file.

For the second promise I prefer reading the line back to comparing the results for pairs of texts. Two different texts with the same line are hard to hit by chance, whereas a round trip exposes the fault from a single text. If readBack always recovers the original, two texts cannot share a line. The alternative of computing the expected line in the harness would repeat the implementation, and it would have to settle which characters get \xHH and which get \u{HHHH}. Reading both forms avoids that question, and also the question of whether further characters, such as line separators, are escaped.

For the first promise, checkEscapes rejects any character below 0x20, and 0x7F. This includes the line feed and the carriage return, so the present check is kept in a stronger form. I stop at the ASCII controls on purpose. The header says every control character, but it does not spell out whether the range from U+0080 to U+009F counts, and the harness should not fail on a reading that I have not confirmed. The round trip covers those characters in either case, whether they are escaped or kept.

readBack has to be careful with its own bounds, because a malformed line must end as a failed property and not as a fault inside the harness. A backslash at the very end gives a null QChar as the form, which matches no known escape. For \x the two digits must lie within the line. For \u the opening brace must be there and a closing one must follow. The digits must parse as hexadecimal and stay within 0x10FFFF. A code above the basic plane becomes a surrogate pair, so that an escape written per code point compares equal to the UTF-16 text.

Take the input a, NUL, b. Under the present lines it becomes the arguments "a" and "b", and printable sees each of them alone. Under the new lines printable also gets the whole three-character text. By the contract it should write the middle character as \x00, which readBack turns into a NUL again, so the comparison holds. I pass the pointer and the size to fromLocal8Bit so that the conversion does not depend on where the first NUL lies.

Now take the argument made of a backslash and an n. A correct printable writes two backslashes and an n, and readBack returns the original two characters. A printable that forgot the backslash would return the argument unchanged. The present loop finds no line break and passes, whereas readBack yields a single line feed, which differs from the argument, so the harness stops and shows both texts.

The calls belong before the import-check return, so that those inputs are covered without running the command. The loop at the end then has no purpose, because each argument has already gone through the stricter check. The opening comment of the harness lists its properties, so it should name this one too. The harness is itself the test, and what it should pin down is the pair of properties in checkEscapes, with messages that say whether a control character was kept, an escape had an unknown form, or the text came back different.

@@ -1,7 +1,8 @@
 // The command line, from a folder without Config.ini: every run ends with 0, 1
 // or 2, or hands the arguments to the window only when they are all Qt's own
 // options; an error is exactly one line on standard error and nothing on standard
-// output; success writes nothing on standard error.
+// output; success writes nothing on standard error. A text made printable keeps
+// no ASCII control character, and can be read back from its escapes.
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
 
@@ -27,6 +28,52 @@
     }
 };
 
+// Reads the escapes of CommandLine::printable back into `text`; false when the
+// line holds a backslash that begins none of them.
+bool readBack(const QString& line, QString* text)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\')) {
+            *text += line[i];
+            continue;
+        }
+        const QChar form = ++i < line.size() ? line[i] : QChar();
+        const qsizetype simple = QStringLiteral("ntr\\").indexOf(form);
+        if (simple >= 0) {
+            *text += QLatin1Char("\n\t\r\\"[simple]);
+            continue;
+        }
+        // \xHH or \u{HHHH}
+        const bool braces = form == QLatin1Char('u');
+        if (!braces && form != QLatin1Char('x'))
+            return false;
+        const qsizetype start = braces ? i + 2 : i + 1;
+        const qsizetype end = braces ? line.indexOf(QLatin1Char('}'), start) : start + 2;
+        if (end < start || end > line.size() || (braces && line[i + 1] != QLatin1Char('{')))
+            return false;
+        bool isHex = false;
+        const char32_t code = line.mid(start, end - start).toUInt(&isHex, 16);
+        if (!isHex || code > 0x10FFFF)
+            return false;
+        if (QChar::requiresSurrogates(code))
+            *text += QChar(QChar::highSurrogate(code));
+        *text += QChar(QChar::requiresSurrogates(code) ? QChar::lowSurrogate(code) : static_cast<char16_t>(code));
+        i = braces ? end : end - 1;
+    }
+    return true;
+}
+
+// The escapes keep any text on one line, and tell every character apart.
+void checkEscapes(const QString& text)
+{
+    const QString line = CommandLine::printable(text);
+    for (const QChar c : line)
+        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a control character kept: %s", shown(line).constData());
+    QString back;
+    FUZZ_CHECK(readBack(line, &back), "an unknown escape: %s", shown(line).constData());
+    FUZZ_CHECK(back == text, "'%s' reads back as '%s'", shown(text).constData(), shown(back).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,10 +90,15 @@
 {
     // Arguments separated by NUL bytes, as the system passes them.
     QStringList arguments;
-    for (const QByteArray& word : QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'))
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QByteArray& word : bytes.split('\0'))
         arguments << QString::fromLocal8Bit(word);
     if (size == 0)
         arguments.clear();
+    // No argument holds a NUL byte, so the whole input is tried as one more text.
+    checkEscapes(QString::fromLocal8Bit(bytes.constData(), bytes.size()));
+    for (const QString& argument : arguments)
+        checkEscapes(argument);
     // import-check reads the file it is given, which may be a device without end.
     if (arguments.value(0) == QLatin1String("import-check"))
         return 0;
@@ -76,10 +128,5 @@
             i += takesValue;
         }
     }
-    // The escapes keep any text on one line, and tell every character apart.
-    for (const QString& argument : arguments) {
-        const QString line = CommandLine::printable(argument);
-        FUZZ_CHECK(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), "a line break kept");
-    }
     return 0;
 }
